The getplaylist2 part of this benchmark measures main-thread stalls in two separate loops, one under requests and one idle. The report calls the idle figure the result of "the same loop", but the idle loop takes fewer readings per turn. The results of a round also come back through four reference parameters and two shared variables, which makes it easy to pair figures from different rounds. Please have both cases measured identically, with each round's figures kept together, and have main-thread processor time read in a single way. The report's wording and layout must stay as they are.

The getplaylist2 section of main answers one question: how long does the main thread go without turning its event loop while the server builds very large replies? The lambda bigLists starts the client threads and then turns the loop itself, timing each turn. A second block further down turns the loop again with no requests, so that there is a reference to compare with. The two blocks have the same skeleton, but they are written separately and have already drifted apart.

The drift matters because of what the report claims. It prints the idle figure as "the same loop with no request as long". In the loaded loop, every turn first reads ThreadCpuMs() and ThreadRunDelayMs(), and both reads fall inside the interval that is timed. The idle loop has neither read, so its gaps leave out a small cost that the loaded gaps include. The difference is probably tiny next to the 50 ms goal, but a reference should not differ from its subject in a way the text denies.

The second weakness is how results leave the lambda. The total, the stall, the peak and the byte count go out through reference parameters. The processor time and the waiting time within the longest stall go out through stallCpuMs and stallWaitMs, which live outside the lambda. The caller therefore has to copy those two into oneStallCpu and oneStallWait before the second round overwrites them. Nothing but statement order keeps the two rounds apart.

The two variables are also not reset, although AStallMs is. Suppose the first round ends with a stall of 12 ms, of which 9 ms is processor time, and all ten requests of the second round finish before the loop's first check. The present lines then report a stall of 0 ms for the second round, but still 9 ms of processor time within it. If each round starts from a fresh value, both figures are 0. This case is unlikely with replies this large, but the stale value should not be possible at all.

I want one function that turns the loop until a condition holds and returns everything it saw. I call it ProbeMainLoop, and it returns a TLoopProbe with the longest gap, the processor time and waiting time within that gap, and the peak resident memory. The loaded round passes a condition on the number of finished requests, and the idle run passes a condition on elapsed time. A condition is the right parameter because it is the only real difference between the two loops.

The other option is to add the two missing reads to the idle block and leave the rest alone. That would make the loops equal today, but it would keep two copies that have to be changed together. It would also leave the out-parameters and the copying between rounds as they are. Since the comparison depends on the loops being equal, I prefer that they are the same code.

On top of the probe, a second function, RunListRound, starts the clients, runs the probe, stops the clock and joins the threads. It returns a TListRound with the total time, the reply size and the probe's figures. In main the section then shrinks to one call for a single request and one for ten, and each printed value is read from the round it belongs to. Moving both functions out of main also means they capture nothing from it, so the port becomes a parameter.

The order of work within a turn has to stay as it is. The clocks are read at the start, events are processed for at most 1 ms, and the gap is compared with the longest so far. The resident memory is read after that comparison and before the timer restarts, so reading the memory figure never counts as part of a gap. I do take the elapsed time once per turn, where the loaded loop reads it a second time when it finds a new maximum. A turn that lasts 7.4 ms against a maximum of 3.1 ms is recorded as 7.4 ms, whereas now the recorded value is a second reading taken slightly later.

One detail does move. Today the first memory reading happens before the clients start, and with the probe it happens just after. The total time therefore includes that one reading, and the first peak sample may already include a little memory of the new threads. I accept this, because the peak is a maximum over every turn that follows and the total covers the production of complete lists over 100,000 items. The gap timer still starts after that reading, so the first gap does not include it.

The client threads deserve a look as well. Each of them assigns its result to ABytes, and in the ten-request round these are unsynchronised writes to a plain ssize_t from several threads. Meanwhile the peak is a std::atomic, although only the main thread touches it. I swap the two: the byte count becomes atomic inside the round, and the peak becomes an ordinary double. The value keeps its meaning, which is the result of whichever client stores last, including -1 for a failed exchange. The report keeps using the count from the ten-request round.

RunLoadServed has its own version of the same kind of measurement. It declares two timespec values, calls clock_gettime on the thread clock twice and works out the difference by hand, while the stall loop uses ThreadCpuMs() for that clock. I use ThreadCpuMs() here too and divide by 1e3, because MainSeconds is in seconds. With readings of 2.9 s and 3.1 s, the present arithmetic gives 1 plus -0.8, which is 0.2 s. The new arithmetic gives 3100 minus 2900 ms, divided by 1000, which is also 0.2 s.

The length of the idle run must not change. The present loop continues while the elapsed milliseconds are below the larger of the ten-request total and 1000, converted to qint64. As a stop condition this becomes elapsed greater than or equal to the same value. If the ten requests take 640.7 ms, both forms run for 1000 ms. If they take 2310.7 ms, both stop once the elapsed time reaches 2310 ms.

The reported texts and their order stay untouched, and only the arguments of the printf calls change. The idle stall can come out slightly higher than before, because its gaps now include the two extra readings, and that is the intended correction. The idle run also collects a peak and a breakdown of its longest gap. I do not print them, since the report's layout should stay comparable with earlier output.

This program is run on demand, and its figures depend on the machine, so exact values cannot be pinned down. What can be checked is structural. A probe whose condition already holds should return zero for the three stall figures and a positive peak. A timer callback that sleeps for 30 ms during a probe should give a gap of at least 30 ms with little processor time within it. A full run should still print the same lines in the same order, with the byte count taken from the round of ten.

@@ -226,17 +226,15 @@
 {
     TLoad r;
     QEventLoop loop;
-    timespec t0{}, t1{};
     const double io0 = ThreadsCpuSeconds("NetHttpServer"), workers0 = ThreadsCpuSeconds("NetHttpWorker");
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    const double main0 = ThreadCpuMs();
     std::thread t([&] {
         r = ALoad();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     t.join();
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    r.MainSeconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    r.MainSeconds = (ThreadCpuMs() - main0) / 1e3;
     r.IoSeconds = ThreadsCpuSeconds("NetHttpServer") - io0;
     r.WorkerSeconds = ThreadsCpuSeconds("NetHttpWorker") - workers0;
     return r;
@@ -307,6 +305,67 @@
 std::string Get(const std::string& ATarget)
 {
     return "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// What the main thread's event loop showed while ProbeMainLoop turned it.
+struct TLoopProbe
+{
+    double StallMs = 0;     // the longest gap between two turns
+    double StallCpuMs = 0;  // the main thread's processor time within it
+    double StallWaitMs = 0; // and its time waiting for a processor while runnable
+    double PeakMiB = 0;     // the highest resident memory
+};
+
+// Turns the main thread's event loop until ADone holds, measuring every turn.
+TLoopProbe ProbeMainLoop(const std::function<bool()>& ADone)
+{
+    TLoopProbe r;
+    r.PeakMiB = RssMiB();
+    QElapsedTimer gap;
+    gap.start();
+    while (!ADone()) {
+        const double cpu0 = ThreadCpuMs(), wait0 = ThreadRunDelayMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double ms = gap.nsecsElapsed() / 1e6;
+        if (ms > r.StallMs) {
+            r.StallMs = ms;
+            r.StallCpuMs = ThreadCpuMs() - cpu0;
+            r.StallWaitMs = ThreadRunDelayMs() - wait0;
+        }
+        r.PeakMiB = std::max(r.PeakMiB, RssMiB());
+        gap.restart();
+    }
+    return r;
+}
+
+// The figures of one round of "getplaylist2" (cnt 0) requests sent at once.
+struct TListRound
+{
+    double TotalMs = 0; // until every request had ended
+    ssize_t Bytes = 0;  // the result of the exchange that ended last: its size or -1
+    TLoopProbe Loop;
+};
+
+// ARequests clients at once, while the main thread serves them under the probe.
+TListRound RunListRound(int APort, int ARequests)
+{
+    TListRound r;
+    std::atomic<int> done{0};
+    std::atomic<ssize_t> bytes{0};
+    std::vector<std::thread> clients;
+    QElapsedTimer all;
+    all.start();
+    for (int k = 0; k < ARequests; ++k)
+        clients.emplace_back([&] {
+            bytes = Exchange(APort, Get("/?pass=bench&action=getplaylist2&cnt=0"));
+            ++done;
+        });
+    r.Loop = ProbeMainLoop([&] { return done >= ARequests; });
+    r.TotalMs = all.nsecsElapsed() / 1e6;
+    for (std::thread& t : clients)
+        t.join();
+    r.Bytes = bytes;
+    return r;
 }
 
 void Print(const char* AName, const TLoad& A)
@@ -427,59 +486,14 @@
     // between two turns of the main loop, and the resident memory.
     addItems(100000 - pl->Count());
     PumpUntil([] { return false; }, 6000); // the views and the playlist save take in the new items first
-    double stallCpuMs = 0;  // the main thread's processor time within the longest stall
-    double stallWaitMs = 0; // and its time waiting for a processor while runnable
-    const auto bigLists = [&](int ARequests, double& ATotalMs, double& AStallMs, double& APeakMiB, ssize_t& ABytes) {
-        std::atomic<int> done{0};
-        std::atomic<double> peak{RssMiB()};
-        std::vector<std::thread> clients;
-        QElapsedTimer all;
-        all.start();
-        for (int k = 0; k < ARequests; ++k)
-            clients.emplace_back([&] {
-                const ssize_t n = Exchange(port, Get("/?pass=bench&action=getplaylist2&cnt=0"));
-                ABytes = n;
-                ++done;
-            });
-        QElapsedTimer loop;
-        loop.start();
-        AStallMs = 0;
-        while (done < ARequests) {
-            const double cpu0 = ThreadCpuMs(), wait0 = ThreadRunDelayMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (loop.nsecsElapsed() / 1e6 > AStallMs) {
-                AStallMs = loop.nsecsElapsed() / 1e6;
-                stallCpuMs = ThreadCpuMs() - cpu0;
-                stallWaitMs = ThreadRunDelayMs() - wait0;
-            }
-            peak = std::max(peak.load(), RssMiB());
-            loop.restart();
-        }
-        ATotalMs = all.nsecsElapsed() / 1e6;
-        for (std::thread& t : clients)
-            t.join();
-        APeakMiB = peak;
-    };
-    double oneMs = 0, oneStall = 0, onePeak = 0, tenMs = 0, tenStall = 0, tenPeak = 0;
-    ssize_t bytes = 0;
     const double rssBefore = RssMiB();
-    bigLists(1, oneMs, oneStall, onePeak, bytes);
-    const double oneStallCpu = stallCpuMs, oneStallWait = stallWaitMs;
-    bigLists(10, tenMs, tenStall, tenPeak, bytes);
-    const double tenStallCpu = stallCpuMs, tenStallWait = stallWaitMs;
+    const TListRound one = RunListRound(port, 1);
+    const TListRound ten = RunListRound(port, 10);
     // The reference: the longest gap of the same loop with no request, as long again.
-    double idleStall = 0;
-    {
-        QElapsedTimer all, loop;
-        all.start();
-        loop.start();
-        while (all.elapsed() < qint64(std::max(tenMs, 1000.0))) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            idleStall = std::max(idleStall, loop.nsecsElapsed() / 1e6);
-            (void)RssMiB();
-            loop.restart();
-        }
-    }
+    const qint64 idleMs = qint64(std::max(ten.TotalMs, 1000.0));
+    QElapsedTimer idleTime;
+    idleTime.start();
+    const TLoopProbe idle = ProbeMainLoop([&] { return idleTime.elapsed() >= idleMs; });
     PumpUntil([] { return false; }, 2000); // the replies' memory goes back
     const double rssAfter = RssMiB();
     StopRemoteControl();
@@ -509,14 +523,14 @@
                 burstRemote, burstBare);
     std::printf("getplaylist2 cnt=0 over %d items (%zd bytes): one request %.1f ms, longest main-thread stall %.1f ms; "
                 "ten at once %.1f ms, longest stall %.1f ms (goal < 50 ms)\n",
-                pl->Count(), bytes, oneMs, oneStall, tenMs, tenStall);
+                pl->Count(), ten.Bytes, one.TotalMs, one.Loop.StallMs, ten.TotalMs, ten.Loop.StallMs);
     std::printf("  within the longest stall the main thread ran %.1f ms and waited for a processor %.1f ms with one; "
                 "ran %.1f ms and waited %.1f ms with ten\n",
-                oneStallCpu, oneStallWait, tenStallCpu, tenStallWait);
-    std::printf("  reference, the same loop with no request as long: longest stall %.1f ms\n", idleStall);
+                one.Loop.StallCpuMs, one.Loop.StallWaitMs, ten.Loop.StallCpuMs, ten.Loop.StallWaitMs);
+    std::printf("  reference, the same loop with no request as long: longest stall %.1f ms\n", idle.StallMs);
     std::printf("resident memory: %.0f MiB before, peak %.0f MiB with one, %.0f MiB with ten, %.0f MiB after (goal: "
                 "within 10 %% of before)\n",
-                rssBefore, onePeak, tenPeak, rssAfter);
+                rssBefore, one.Loop.PeakMiB, ten.Loop.PeakMiB, rssAfter);
     form->Closing().FormClose();
     return 0;
 }
